Building a format5 object record settles the same layout questions twice. One loop in format5RecordUpdate measures the record and a second one writes it, each choosing anew between template and old record, and the length prefix has one function for its size and another for its bytes. format5ReadRegularAttr likewise works out twice which record field holds an attribute. If one half changes without the other, a buffer overrun or a wrong answer follows. Please have each of these decisions made in one place, with stored records, results and error codes staying exactly as they are.

The record code has three pairs of places that must agree, and only comments or habit hold them together. prefixSize says how many bytes a length prefix takes and putPrefix writes them. The first loop of format5RecordUpdate adds up a total and the second loop fills a buffer of that total. In format5ReadRegularAttr, inTable and modulusBits decide whether an attribute is stored at all, and lookFor later decides again under which type it is stored.

The two loops are the most serious pair. The comment above the first one says that a change to one loop without the other would write past the buffer or leave part of it unset. Nothing checks this: the second loop advances pos on its own and never compares it with total. It also relies on the first loop for its errors, because its last branch for a variable field copies from old without testing that an old record exists.

As far as I can see, the present lines give correct records, so this is a restructuring and not a repair. It matters because the record is a stored format. Key creation goes through format5CreateRegularFile just as data objects and certificates do, so a slip in this code would reach cards through several routes.

My approach is to keep one loop and run it twice. A small RecordWriter holds a buffer pointer and a position. Its take function advances the position by a number of bytes and returns the place for them, or null when the writer has no buffer. The functions byte, bytes and prefix are all built on take, so a writer without a buffer counts exactly what a writer with a buffer stores. The size of a prefix then follows from writing it, and prefixSize has no job left.

The alternative that the code suggests is a single pass into a buffer that grows. It would remove the counting run, but it would need reallocation, and each move would leave an earlier block holding key material to dispose of. It would also meet an unstorable date before it has looked at the later fields, which changes the error for some templates. A plan array filled by one loop and consumed by another would work as well, but it needs a fixed upper limit on the number of table rows, and a new table could exceed that limit.

Error order needs care. Today the first loop reports CKR_TEMPLATE_INCOMPLETE and overlong values in table order, and encodeFixed runs only in the second loop. Take a new key whose end date is too late to store and whose CKA_ID is missing. The first loop reaches the missing CKA_ID and returns CKR_TEMPLATE_INCOMPLETE before any date is encoded. If the counting run called encodeFixed, the same template would give CKR_ATTRIBUTE_VALUE_INVALID instead. So for a fixed field the counting run only takes f->size and goes on to the next row, and the date is judged in the writing run as before.

The checks that used to sit in the first loop move into the shared loop. The limit of FORMAT5_MAX_FIELD on one value, the refusal of a variable field found in neither source, and the exception for a missing flag word all keep their conditions. The writing run evaluates them a second time with the same inputs, so it cannot fail on them once the counting run has passed. The check of the whole total stays between the two runs, before memory is allocated.

A worked example is an applet certificate record made from nothing, with a three-byte label abc and an id of 300 bytes. The present first loop adds 1 for the category, 1 + 3 for the label and 3 + 300 for the id, which is 308. The second loop then writes 03 before the label and FF 01 2C before the id. In the new code the counting writer ends at position 308 by the same steps, and the writing writer produces the same prefixes, because prefix emits one byte up to 254 and otherwise 0xFF with two length bytes. On CardOS it always emits two bytes.

An update is the other case. Suppose the old record holds that certificate and the template holds only a new label. The label comes from the template, while the category and the id are copied from old, the id with its prefix included. Bytes behind the last known field are carried over at the end, as the tail copy does now. The new code does this with a call to bytes for oldLen - oldPos bytes, which is harmless when that difference is zero.

The flag word keeps its behaviour too. It still starts from the old word, or from 0 without an old record, and takes each flag that the template names. Only its destination changes, from rec at pos to the place that take has returned. The two bytes stay big-endian.

Ownership of the buffer becomes simpler. At present the failure of encodeFixed needs its own vxFreeMemory call, because the block has not yet been handed over. I let a HeapBlock hold it and clear the pointer once *out has been set, so a failed writing run releases the block without a special case. *out and *outLen are still set to null and zero at the start, and they receive values only on success.

On the reading side I want one function, fieldHolding, that returns the table row in which an attribute is kept, or null. A flag maps to the flag word, CKA_MODULUS_BITS of a public key maps to the modulus, and any other type maps to itself. For CKA_SIGN on a certificate, the present code finds a flag bit but sees that kind[0] is the category, so it answers CKR_ATTRIBUTE_TYPE_INVALID. The new code searches the certificate table for the flag word, finds no such row and gives the same answer. For a public key with a modulus of 256 bytes, CKA_MODULUS_BITS still answers 2048.

This also removes the demand that the flag word be the first entry so that kind[0] can be inspected. The order of the rows must not change anyway, since it is the layout on the card, but the comment at the key tables gives a reason that no longer holds and has to be reworded. CKA_MODULUS_BITS stays limited to the public class. A CardOS private key probably has its modulus size answered by the key code, and I do not want to alter that here.

A test should pin the bytes on both sides of the prefix boundary, 254 and 255 on the applet and the same lengths on CardOS, both for creation and for an update that keeps trailing bytes. It should also fix the error for a template that has an unstorable date and a missing later field, since that order is the easiest thing to lose in this restructuring. Reading a flag from a kind without a flag word and the modulus size from a public key would cover the lookup.

@@ -61,25 +61,40 @@
 
 // ---- Record encoding ------------------------------------------------------------
 
-size_t prefixSize(size_t len, int cardos) { return cardos ? 2 : (len <= 254 ? 1 : 3); }
-
-// Must write exactly the prefixSize bytes for the same arguments, since format5RecordUpdate sizes
-// the buffer with one and fills it with the other. A length of 300 (0x012C) becomes 01 2C on
-// CardOS and FF 01 2C on the applet; 254 on the applet is the single byte FE.
-void putPrefix(uint8_t* p, size_t len, int cardos) {
-  if (cardos) {
-    p[0] = uint8_t(len >> 8);
-    p[1] = uint8_t(len);
-  } else if (len <= 254) {
-    p[0] = uint8_t(len);
-  } else {
+// Takes the bytes of a record in order. Without a buffer it only counts them, so the code that
+// measures a record is the very code that writes it.
+struct RecordWriter {
+  uint8_t* p = nullptr;  // room for the whole record, or null to count
+  size_t pos = 0;
+
+  // The place of the next n bytes, null when counting. Each advance of pos goes through here.
+  uint8_t* take(size_t n) {
+    uint8_t* at = p != nullptr ? p + pos : nullptr;
+    pos += n;
+    return at;
+  }
+  void byte(uint8_t v) {
+    uint8_t* at = take(1);
+    if (at != nullptr) *at = v;
+  }
+  void bytes(const uint8_t* src, size_t n) {
+    uint8_t* at = take(n);
+    if (at != nullptr && n != 0) std::memcpy(at, src, n);
+  }
+  // A length of 300 (0x012C) becomes 01 2C on CardOS and FF 01 2C on the applet; 254 on the applet
+  // is the single byte FE.
+  void prefix(size_t len, int cardos) {
+    if (!cardos && len <= 254) {
+      byte(uint8_t(len));
+      return;
+    }
     // 0xFF announces a two-byte length, so it can't be a length itself. That is why 255 already
     // takes the long form, FF 00 FF.
-    p[0] = 0xFF;
-    p[1] = uint8_t(len >> 8);
-    p[2] = uint8_t(len);
-  }
-}
+    if (!cardos) byte(0xFF);
+    byte(uint8_t(len >> 8));
+    byte(uint8_t(len));
+  }
+};
 
 // Reads the field starting at pos; false when it does not lie within len.
 bool readField(const Format5Field& f, const uint8_t* rec, size_t len, size_t pos, int cardos, Format5FieldView* v) {
@@ -132,6 +147,20 @@
   }
   *p = static_cast<const uint8_t*>(a->data);
   *n = size_t(a->size);
+}
+
+// The row of the kind table that holds an attribute, or null when the kind does not store it. A
+// flag is held by the flag word, and the modulus size of a public key is computed from the length
+// of the modulus; any other attribute has a row of its own.
+const Format5Field* fieldHolding(const Format5Field* kind, int cls, CK_ATTRIBUTE_TYPE type) {
+  CK_ATTRIBUTE_TYPE holder = type;
+  if (format5FlagBit(type) != 0)
+    holder = FORMAT5_FLAG_WORD;
+  else if (type == CKA_MODULUS_BITS && cls == FORMAT5_CLASS_PUBLIC)
+    holder = CKA_MODULUS;
+  for (const Format5Field* f = kind; f->size != 0; ++f)
+    if (f->type == holder) return f;
+  return nullptr;
 }
 
 // The encoded bytes of one fixed field from the template.
@@ -180,8 +209,8 @@
 // is absent here because it has its own file, reached through getCertValuePath.
 const Format5Field kindCert[] = {
     {1, CKA_CERTIFICATE_CATEGORY}, {FORMAT5_VAR, CKA_LABEL}, {FORMAT5_VAR, CKA_ID}, {0, 0}};
-// The flag word must stay the first entry in the key tables: format5ReadRegularAttr looks at
-// kind[0] to decide whether a kind has flags at all.
+// Only the key tables have a flag word. Its row is what gives a kind flags at all: without it
+// fieldHolding finds no place for a flag attribute.
 const Format5Field kindPubKey[] = {{2, FORMAT5_FLAG_WORD},          {2, CKA_START_DATE},   {2, CKA_END_DATE},
                                    {FORMAT5_VAR, CKA_MODULUS},      {FORMAT5_VAR, CKA_PUBLIC_EXPONENT},
                                    {FORMAT5_VAR, CKA_LABEL},        {FORMAT5_VAR, CKA_SUBJECT},
@@ -342,62 +371,16 @@
   return int32_t(days);
 }
 
-// Builds a record from a template, on top of an old one when given. A field in the template
-// replaces the old field, other fields are copied, and without an old record each field but the
-// flag word must be in the template. On success the caller owns *out and frees it with
-// vxFreeMemory; on failure *out stays null.
-CK_RV format5RecordUpdate(const Format5Field* kind, Template* tmpl, const uint8_t* old, size_t oldLen, int cardos,
-                          uint8_t** out, size_t* outLen) noexcept {
-  *out = nullptr;
-  *outLen = 0;
-  if (kind == nullptr) return CKR_GENERAL_ERROR;
-  // Once this has passed, readField succeeds for each field of the old record in both passes, so
-  // haveOld below is simply "there is an old record".
-  if (old != nullptr && !format5RecordConsistent(kind, old, oldLen, cardos)) return CKR_DEVICE_ERROR;
-  // First pass: the size; second pass: the bytes.
-  size_t total = 0, oldPos = 0;
-  // Both passes must make the same choice for each field. A change to one loop without the other
-  // would write past the buffer or leave part of it unset.
-  for (const Format5Field* f = kind; f->size != 0; ++f) {
-    Format5FieldView ov{};
-    const bool haveOld = old != nullptr && readField(*f, old, oldLen, oldPos, cardos, &ov);
-    if (haveOld) oldPos = ov.end;
-    // The flag word is no attribute of its own; it is put together from the single flags in the
-    // second pass.
-    TemplateAttr* a = f->type == FORMAT5_FLAG_WORD ? nullptr : tFind(tmpl, f->type);
-    if (f->size == FORMAT5_VAR) {
-      if (a != nullptr) {
-        const uint8_t* p;
-        size_t n;
-        nodeBytes(a, &p, &n);
-        // The length must fit the two length bytes of a prefix.
-        if (n > FORMAT5_MAX_FIELD) return CKR_ATTRIBUTE_VALUE_INVALID;
-        total += prefixSize(n, cardos) + n;
-      } else if (haveOld) {
-        // Counts the old prefix along with the value, because both are copied as they stand.
-        total += ov.end - ov.offset;
-      } else {
-        return CKR_TEMPLATE_INCOMPLETE;
-      }
-    } else {
-      // A missing flag word is no error: on creation it starts at 0, with the bits of the template
-      // set on top.
-      if (a == nullptr && !haveOld && f->type != FORMAT5_FLAG_WORD) return CKR_TEMPLATE_INCOMPLETE;
-      total += f->size;
-    }
-  }
-  // After the loop oldPos is the end of the last known field. What follows is kept, so that an
-  // update does not strip data this table does not describe.
-  const size_t tail = old != nullptr ? oldLen - oldPos : 0;
-  total += tail;
-  // Callers narrow the total to 16 bits for the file size, so a sum of fields that each fit alone
-  // is checked again here.
-  if (total > FORMAT5_MAX_FIELD) return CKR_ATTRIBUTE_VALUE_INVALID;
-
-  uint8_t* rec = static_cast<uint8_t*>(vxAllocateMemory(long(total == 0 ? 1 : total)));
-  if (rec == nullptr) return CKR_HOST_MEMORY;
-  size_t pos = 0;
-  oldPos = 0;
+namespace {
+
+// Hands the fields of a new record to out in table order. format5RecordUpdate runs it once to
+// count and once to write, so both runs choose the source of a field in the same lines. An old
+// record must have passed format5RecordConsistent: readField then succeeds for each of its fields,
+// and haveOld below is simply "there is an old record". The flag word is no attribute of its own;
+// it is put together from the single flags.
+CK_RV encodeFields(const Format5Field* kind, Template* tmpl, const uint8_t* old, size_t oldLen, int cardos,
+                   RecordWriter* out) {
+  size_t oldPos = 0;
   for (const Format5Field* f = kind; f->size != 0; ++f) {
     Format5FieldView ov{};
     const bool haveOld = old != nullptr && readField(*f, old, oldLen, oldPos, cardos, &ov);
@@ -408,18 +391,25 @@
         const uint8_t* p;
         size_t n;
         nodeBytes(a, &p, &n);
-        putPrefix(rec + pos, n, cardos);
-        pos += prefixSize(n, cardos);
-        if (n) std::memcpy(rec + pos, p, n);
-        pos += n;
+        // The length must fit the two length bytes of a prefix.
+        if (n > FORMAT5_MAX_FIELD) return CKR_ATTRIBUTE_VALUE_INVALID;
+        out->prefix(n, cardos);
+        out->bytes(p, n);
+      } else if (haveOld) {
+        // The old prefix goes along with the value, because both are copied as they stand.
+        out->bytes(old + ov.offset, ov.end - ov.offset);
       } else {
-        // An old record surely exists at this point: the first pass has returned
-        // CKR_TEMPLATE_INCOMPLETE for a field that is in neither source.
-        std::memcpy(rec + pos, old + ov.offset, ov.end - ov.offset);
-        pos += ov.end - ov.offset;
+        return CKR_TEMPLATE_INCOMPLETE;
       }
       continue;
     }
+    // A missing flag word is no error: on creation it starts at 0, with the bits of the template
+    // set on top.
+    if (a == nullptr && !haveOld && f->type != FORMAT5_FLAG_WORD) return CKR_TEMPLATE_INCOMPLETE;
+    uint8_t* at = out->take(f->size);
+    // The table gives the size of a fixed field, so counting leaves its value alone. A date that
+    // can't be stored is thus refused by the writing run, after any missing field was reported.
+    if (at == nullptr) continue;
     if (f->type == FORMAT5_FLAG_WORD) {
       // Starts from the old word so that flags missing from the template keep their state. With an
       // old word of 0x0410 and a template holding only CKA_EXTRACTABLE false, bit 0x0400 is
@@ -433,23 +423,52 @@
         else
           w = uint16_t(w & ~m.bit);
       }
-      rec[pos] = uint8_t(w >> 8);
-      rec[pos + 1] = uint8_t(w);
+      at[0] = uint8_t(w >> 8);
+      at[1] = uint8_t(w);
     } else if (a != nullptr) {
-      const CK_RV rv = encodeFixed(*f, a, rec + pos);
-      if (rv != CKR_OK) {
-        // The buffer has not been handed to the caller yet, so it must be freed here.
-        vxFreeMemory(rec);
-        return rv;
-      }
+      const CK_RV rv = encodeFixed(*f, a, at);
+      if (rv != CKR_OK) return rv;
     } else {
-      std::memcpy(rec + pos, old + ov.offset, f->size);
+      std::memcpy(at, old + ov.offset, f->size);
     }
-    pos += f->size;
-  }
-  if (tail) std::memcpy(rec + pos, old + oldPos, tail);
-  *out = rec;
-  *outLen = total;
+  }
+  // After the loop oldPos is the end of the last known field. What follows is kept, so that an
+  // update does not strip data this table does not describe.
+  if (old != nullptr) out->bytes(old + oldPos, oldLen - oldPos);
+  return CKR_OK;
+}
+
+}  // namespace
+
+// Builds a record from a template, on top of an old one when given. A field in the template
+// replaces the old field, other fields are copied, and without an old record each field but the
+// flag word must be in the template. On success the caller owns *out and frees it with
+// vxFreeMemory; on failure *out stays null.
+CK_RV format5RecordUpdate(const Format5Field* kind, Template* tmpl, const uint8_t* old, size_t oldLen, int cardos,
+                          uint8_t** out, size_t* outLen) noexcept {
+  *out = nullptr;
+  *outLen = 0;
+  if (kind == nullptr) return CKR_GENERAL_ERROR;
+  if (old != nullptr && !format5RecordConsistent(kind, old, oldLen, cardos)) return CKR_DEVICE_ERROR;
+  RecordWriter count;
+  CK_RV rv = encodeFields(kind, tmpl, old, oldLen, cardos, &count);
+  if (rv != CKR_OK) return rv;
+  const size_t total = count.pos;
+  // Callers narrow the total to 16 bits for the file size, so a sum of fields that each fit alone
+  // is checked again here.
+  if (total > FORMAT5_MAX_FIELD) return CKR_ATTRIBUTE_VALUE_INVALID;
+
+  // Holds the buffer until it goes to the caller, so that a failed writing run frees it.
+  HeapBlock rec;
+  rec.p = static_cast<uint8_t*>(vxAllocateMemory(long(total == 0 ? 1 : total)));
+  if (rec.p == nullptr) return CKR_HOST_MEMORY;
+  RecordWriter writer;
+  writer.p = rec.p;
+  rv = encodeFields(kind, tmpl, old, oldLen, cardos, &writer);
+  if (rv != CKR_OK) return rv;
+  *out = rec.p;
+  *outLen = writer.pos;
+  rec.p = nullptr;
   return CKR_OK;
 }
 
@@ -896,11 +915,8 @@
 
   // Everything else comes from the record: find the field first, so that an
   // attribute the kind does not hold costs no card access.
-  bool inTable = format5FlagBit(type) != 0 && kind[0].type == FORMAT5_FLAG_WORD;
-  // Not stored, but computed from the length of the modulus.
-  bool modulusBits = type == CKA_MODULUS_BITS && cls == FORMAT5_CLASS_PUBLIC;
-  for (const Format5Field* f = kind; !inTable && f->size != 0; ++f) inTable = f->type == type;
-  if (!inTable && !modulusBits) {
+  const Format5Field* row = fieldHolding(kind, cls, type);
+  if (row == nullptr) {
     t.hex("a->type", type).out("Invalid attribute type");
     aError(attr, CKR_ATTRIBUTE_TYPE_INVALID);
     return t.leave(CKR_OK);
@@ -918,13 +934,11 @@
   rv = readRecord(ctx, object, &path, kind, &rec, &len);
   if (rv != 0) return t.leave(rv);
   Format5FieldView v{};
-  // A flag attribute is looked up as the flag word that holds its bit; the modulus size goes
-  // through the modulus.
-  const CK_ATTRIBUTE_TYPE lookFor =
-      modulusBits ? CKA_MODULUS : (format5FlagBit(type) != 0 && type != CKA_KEY_TYPE ? FORMAT5_FLAG_WORD : type);
+  // For a flag or the modulus size this is not the type asked for, but the one that holds it.
+  const CK_ATTRIBUTE_TYPE lookFor = row->type;
   if (format5RecordFind(kind, rec.p, len, cardos, lookFor, &v) != 1) return t.leave(CKR_DEVICE_ERROR);
   const uint8_t* p = rec.p + v.valueOffset;
-  if (modulusBits) {
+  if (type == CKA_MODULUS_BITS) {
     // A modulus of 256 bytes gives 2048.
     aStore_value(attr, CK_ULONG(v.valueLength * 8));
   } else if (lookFor == FORMAT5_FLAG_WORD) {
